When the daily reading reminder comes due while a restore is replacing the plan store, the failure is swallowed and the reader hears nothing until the next day, even though the restore may finish a minute later. The missed reminder should be given once the stores are back, provided it is still the same day, the reminder is still on and it is not due again later that day. A repeat must not show a plan twice, so a round whose texts cannot all be worked out should send no notification.

The handler for DailyTimer::fired calls remind() and catches every std::exception. Its comment names the expected cause: a restore is replacing the store at that moment. Swallowing the exception is right, because a reminder should not interrupt a restore. The cost is that nothing records the failure, so the reading due today is not announced until the timer fires again tomorrow.

Take a reminder set for 08:00 and a restore that runs from 07:59 to 08:02. At 08:00 remind() raises, the catch block does nothing, and the next attempt is at 08:00 the following day. With the new lines the catch block stores today's date in missedDay. When the stores are announced as replaced at 08:02, the stored date equals today and the next firing is tomorrow, so remind() runs and the reader gets the notification about two minutes late.

The shell's session already has the right signal: storesReplaced says that both user stores were closed and opened again. I prefer it to a retry every few minutes. A retry timer would have to guess how long a restore takes, and it would keep trying when the cause is something that waiting does not cure. The signal arrives when the plan store is usable again, which is the case I want to repair.

The missed day has to be visible to two handlers: the one that fails and the one that makes up for it. No other code needs it, so I keep it as a std::optional<sys_days> in a shared_ptr that both lambdas capture. That leaves the class's interface alone. A date is better than a plain flag here, because a flag left set overnight could produce a reminder for a day that is already over. With a date, a round missed at 23:50 and a restore that ends at 00:10 compare as different days, and the handler returns.

The date alone is not enough, because the reader may change the settings between the failure and the signal. If the reminder is turned off, setSettings passes std::nullopt and nextTime() gives nothing, so the handler must stay quiet. If the time is moved from 08:00 to 13:00 and the stores come back at 09:00, the timer is going to fire today anyway, and making up the missed round would remind twice. Both cases follow from nextTime(): the handler returns when it is empty or when dayOf gives today for it.

Repeating a round raises a second problem, this time in remind(). The present loop works out the body of one reading, sends it, and then moves to the next. If two readings are due and bodyText raises for the second, one notification has already gone out. Repeating that round would show the first plan again. I therefore work out every summary and body first and start sending only afterwards. In the same example the failing round sends zero notifications, and a successful repeat sends two, one per plan.

This does change one outcome: a reading that precedes a failing one is no longer announced on its own. I accept that, because every passage text comes from the same shell_.bible(), so a Bible that cannot be read probably fails at the first reading already. The alternative is to remember which plans were sent and skip them on the repeat. That would need more state, and it would have to stay out of direct calls to remind(), which announce every due reading each time. When all the texts can be worked out, the order of the readings, the wording and the returned count stay as they are.

I connect to storesReplaced with Qt::QueuedConnection. Other listeners probably refresh themselves on the same signal, and remind() can emit reminderNotShown at once when there is no bus. With a queued call that text does not appear in the middle of those refreshes. The handler reads the clock and the next firing time when it runs, not when the signal is emitted, so its checks use current values.

The repeat can fail too, for instance if a second replacement has begun by then. In that case missedDay keeps its value, and the next storesReplaced on the same day tries again. A round that succeeds, whether from the timer or from the repeat, resets it, so later replacements that day do not remind again. The catch comment that promises to wait for the next day becomes false and has to be reworded.

A test should make the plan store raise when the timer fires, restore it, call notifyStoresReplaced() and process events, then expect one notification per due reading. A second announcement should add none. Further cases should turn the reminder off, move it to later today, or advance the clock to the next day before the announcement, and expect silence. One more should let the text of the second of two readings fail and expect that nothing is sent.

@@ -2,7 +2,8 @@
  * Turns the daily timer's firing into one desktop notification per due reading. Each notification
  * that is shown has its id recorded against the plan, so a click can ask for that plan. Refused
  * notifications are collected into one fallback text for the round. setSettings is what arms or
- * disarms the timer.
+ * disarms the timer. A round that fails when the timer fires, as it does while a restore replaces
+ * the stores, is made up once they are back, if that is still the same day.
  */
 #include "ui/plans/reminder_notifier.h"
 
@@ -11,8 +12,11 @@
 #include "core/plans/plan_store.h"
 #include "ui/base/daily_timer.h"
 #include "ui/base/desktop_notifier.h"
+#include "ui/base/observable_session.h"
 #include "ui/base/shell.h"
 #include "ui/base/text_codec.h"
+
+#include <memory>
 
 namespace kovara::ui {
 
@@ -20,15 +24,39 @@
     : QObject(parent), shell_(shell), notifier_(new DesktopNotifier(std::move(bus), this)),
       timer_(new DailyTimer(shell, this))
 {
+    // The day whose round failed and has not been made up; empty when there is none. Only the next
+    // two handlers use it, so they share it between them.
+    const auto missedDay = std::make_shared<std::optional<sys_days>>();
     // An exception thrown by remind is swallowed, so the timer keeps firing on later days.
-    connect(timer_, &DailyTimer::fired, this, [this] {
+    connect(timer_, &DailyTimer::fired, this, [this, missedDay] {
         try {
             remind();
+            missedDay->reset();
         } catch (const std::exception&) {
             // A reminder that cannot be worked out (the store being replaced
-            // by a restore) waits for the next day rather than interrupting.
+            // by a restore) does not interrupt; the day is kept for later.
+            *missedDay = shell_.clock().today();
         }
     });
+    // Queued, so that a fallback text does not come up while other listeners still refresh.
+    connect(
+        &shell.session(), &ObservableSession::storesReplaced, this,
+        [this, missedDay] {
+            const sys_days today = shell_.clock().today();
+            if (*missedDay != today)
+                return;
+            // The reminder was turned off since, or moved to a time still ahead today.
+            const std::optional<sys_seconds> next = nextTime();
+            if (!next || dayOf(*next) == today)
+                return;
+            try {
+                remind();
+                missedDay->reset();
+            } catch (const std::exception&) {
+                // Still not to be worked out: the next replacement today tries again.
+            }
+        },
+        Qt::QueuedConnection);
     connect(notifier_, &DesktopNotifier::clicked, this, [this](uint id) {
         const auto it = shown_.find(id);
         if (it == shown_.end())
@@ -47,7 +75,8 @@
 void ReminderNotifier::setSettings(const ReminderSettings& settings)
 {
     settings_ = settings;
-    // Turning the reminder off passes no time, which stops the timer; nextTime then gives nothing.
+    // Turning the reminder off passes no time, which stops the timer; nextTime then gives nothing,
+    // and a round missed earlier the same day is not made up.
     timer_->setTime(settings_.enabled ? std::optional<int>(settings_.minuteOfDay) : std::nullopt);
 }
 
@@ -77,10 +106,21 @@
         // Day 5: …".
         emit reminderNotShown(notShown_.join(QStringLiteral("; ")));
     };
-    for (const DueReading& reading : due) {
-        const QString summary = summaryText(reading);
-        const QString body = bodyText(reading);
-        const PlanId plan = reading.plan;
+    // Every text is worked out before the first notification goes out: a round that fails here has
+    // sent nothing, so it can be repeated whole without showing a plan twice.
+    struct Notification {
+        PlanId plan;
+        QString summary;
+        QString body;
+    };
+    std::vector<Notification> notifications;
+    notifications.reserve(due.size());
+    for (const DueReading& reading : due)
+        notifications.push_back({reading.plan, summaryText(reading), bodyText(reading)});
+    for (const Notification& notification : notifications) {
+        const QString& summary = notification.summary;
+        const QString& body = notification.body;
+        const PlanId plan = notification.plan;
         notifier_->send(
             summary, body, tr("Read now"), summary + QStringLiteral(" \u2013 ") + body,
             [this, plan](uint id) {
